SystemRead and SystemWrite in the Windows file handle layer repeat the same count and error handling around their one differing system call, so a fix to one can miss the other. Keep that handling in one place, with results and reported counts unchanged.

SystemRead and SystemWrite have the same body. Each zeroes a DWORD, makes its system call, copies the DWORD into done, and returns kOk or LastSystemResult(). Only ReadFile versus WriteFile and the local name, got or put, differ. Two details in that body matter. The count is stored even when the call fails, and nothing between the call and LastSystemResult() may disturb the thread's last error. Keeping both rules in two copies invites them to drift apart.

I want a single helper, TransferBytes, next to Handle in the unnamed namespace, which takes the system function as an argument. ReadFile takes a writable buffer and WriteFile a const one, so their function types differ and one plain function pointer type cannot serve both. A template that deduces the function type and the buffer's pointee type covers both without a cast that removes const. It also deduces the calling convention as part of the function type. A flag that selects the call would need such a cast, or would bring back two branches. The local DWORD has to stay, because DWORD is unsigned long while uint32_t is normally unsigned int, so &done cannot be passed directly.

The results stay the same. If 100 bytes remain and count is 4096, ReadFile succeeds with 100. Today got becomes 100, done becomes 100 and the result is kOk; with the helper, moved takes the place of got and the outcome is identical. If WriteFile fails on a full disk having written nothing, done is 0 and the result comes from LastSystemResult() in both versions, probably kDiskFull. A read at the end of the file still gives kOk with done at 0, so the helper must not turn a short count into an error itself.

The signatures of SystemRead and SystemWrite do not change, so Read and Write in the shared layer keep calling them as they do now. No new behaviour needs a test. Useful checks are a full read, a read that crosses the end of the file, and a write followed by reading the same bytes back. A write on a handle opened for reading would also exercise the failure path, where done should be 0 and the mapped error should be returned.

@@ -10,6 +10,17 @@
 
 HANDLE Handle(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Runs ReadFile or WriteFile, which differ only in the constness of the
+// buffer. `done` receives the byte count even when the call fails.
+template <class Call, class Buffer>
+Result TransferBytes(Call* call, intptr_t handle, Buffer* buffer, uint32_t count,
+                     uint32_t& done) noexcept {
+  DWORD moved = 0;
+  BOOL ok = call(Handle(handle), buffer, count, &moved, nullptr);
+  done = moved;
+  return ok ? kOk : LastSystemResult();
 }
 
 }  // namespace
@@ -41,18 +52,12 @@
 
 Result FileHandleLayer::SystemRead(intptr_t handle, void* buffer, uint32_t count,
                                    uint32_t& done) noexcept {
-  DWORD got = 0;
-  BOOL ok = ReadFile(Handle(handle), buffer, count, &got, nullptr);
-  done = got;
-  return ok ? kOk : LastSystemResult();
+  return TransferBytes(ReadFile, handle, buffer, count, done);
 }
 
 Result FileHandleLayer::SystemWrite(intptr_t handle, const void* buffer, uint32_t count,
                                     uint32_t& done) noexcept {
-  DWORD put = 0;
-  BOOL ok = WriteFile(Handle(handle), buffer, count, &put, nullptr);
-  done = put;
-  return ok ? kOk : LastSystemResult();
+  return TransferBytes(WriteFile, handle, buffer, count, done);
 }
 
 Result FileHandleLayer::SystemSeek(intptr_t handle, uint64_t offset) noexcept {
